The design surface tests select several objects at once, but they check only the selection itself. Dragging, cancelling a drag, moving and deleting by key, and repainting are each tested with a single selected object, so a surface that acted on just one member of a group would still pass.

Cover these gestures for a group of two selected objects: both change together, as one modification, and unselected objects stay put. Also cover the reported selection bounds, the refusal to delete a group holding an inherited object, and the screen staying correct while a group moves.

The gesture tests around these places follow one object. The drag test ends by checking where `a` lands and that `modifies` is 2, the Escape test takes `geometry(a)` and presses on it, and the resize test starts with the geometry of `a` as well. The rubber band test does at one point have several objects selected, but what it checks is which objects are in the selection, that their geometry is untouched and that `modifies` is 0. Nothing then acts on the group it has gathered.

That leaves a real hole, because the workspace is built around a selection and not around a single object. `SelectedComponents` returns a list, `SelectionBounds` has one meaning for one object and another for several, and `DeleteObjects` documents a rule that only matters when the selection is mixed. An error that applied a step only to the pressed object would leave the present checks green.

Take a drag of 5.4 mm by 2.3 mm starting on `a` while `b` is selected too. One millimetre is about 3.78 design pixels, so the pointer travels 20 by 9 pixels, and the grid turns that into 5 mm by 2 mm. If the program moved only `a`, a check on `a` alone would pass. The group test also expects `b` at its own start plus the same 5 mm by 2 mm, so it fails on exactly that error, and it expects `c` not to have moved at all.

I build the groups the way a user does, with a click and then a Shift-click, instead of adding objects to the selection list directly. The press that starts the drag has to keep an existing selection when it lands on one of its members, and that rule is part of what I want to exercise. A small fixture helper does the two clicks and asserts the resulting selection, so a failure there is reported as a selection problem and not as a puzzling geometry mismatch later.

A second helper compares an object with its earlier geometry shifted by a distance. It takes the `Geometry` by value, adds the offsets and hands over to `expectGeometry`, so width, height and parent are still checked. Without it, every group test would repeat the same additions for each member.

The drag test has a second half, in which the group goes up to the page header. Both objects start at the same height on the data band, so both should end with `header` as parent and both within a millimetre of the intended height. I also compare the distance between their left edges with the distance before the first drag. Changing parent is where relative coordinates are rewritten, so one member could easily end up displaced there while the other is right.

The modification count matters as much as the geometry. The workspace promises that one gesture fires `OnModify` at most once, and a loop over the selection is the obvious place to break that promise. The group drag therefore expects a count of 1 after the first gesture and 2 after the second, not 2 and 4.

Cancelling needs its own case, because restoring a drag means remembering the start of every moved object. The test first checks that both `a` and `b` have left their places, since otherwise the restore would prove nothing. It then presses Escape, compares both with their start, releases the button and compares again. The release after Escape could otherwise apply the last step, and `modifies` must still be 0. Comparing the screen with a full repaint catches a member that is restored in the model but left painted at its dragged position.

For the keyboard I use Ctrl with Down and then with Right, which should shift each member by one design pixel in each direction and count as two modifications. Delete then removes both objects as a third. After that `a` and `b` point to freed memory, so I take their names beforehand and look them up through the report. The selection should fall back to the page, and `c` should keep its geometry.

The inherited object is the case where acting on each member in turn would be wrong. The contract of `DeleteObjects` is that nothing is deleted when one selected object came from an ancestor report, and that it raises `EKvxException`. I mark `b` as inherited and select `a` before it, so an implementation that deleted first and checked later would lose `a`. I call the operation directly instead of pressing Delete, because the widget probably reports such an exception itself, possibly in a dialog that would block the test. The exception header becomes a direct include, since the test now names the type.

`SelectionBounds` gets a short test because its meaning changes with the number of selected objects. For `a` alone it returns the object's own values: 20, 20, 100 and 20. For `a` and `c` it returns the box around both in page coordinates. The left and top are then the absolute position of `a`, the width is 480 because `c` ends at 500 on the band, and the height is 70 because `c` ends at 90. The `Right` and `Bottom` fields carry the width and height here, which is easy to misread, so the numbers are worth pinning.

For painting I choose `a` and `c` instead of `a` and `b`. The two differ in both position and size, and `b` lies between them horizontally, inside the box around the pair. The first paint test compares the screen with a full repaint after every step of a group drag. That finds stale pixels, but it cannot tell when too much is repainted.

The damage test covers that other side. It moves both objects by 10 mm and takes the surface state before and after. The region must contain the old and new centre of each moved object and must not contain the centre of `b`. A damage calculation that merged the group into one rectangle would give a correct screen and still fail here, which is what the documented purpose of the damage states asks for. The test also expects that no new layout is needed, because free views that only move do not require one.

I leave resizing a group out. The header says that selections can be scaled, but it does not say how a grip distributes the change among the members, so an expected value would be a guess. Every expectation here rests on a documented rule or on behaviour that the single-object checks already establish. What has to be confirmed by a run is that the whole suite passes on the platform used for the screen comparisons.

@@ -9,6 +9,7 @@
 #include "designer/widgets/surface/kvxSurfaceDamage.h"
 #include "designer/widgets/surface/kvxSurfaceOptions.h"
 #include "drawing/objects/kvxPaint.h"
+#include "format/kvxException.h"
 #include "model/objects/kvxBands.h"
 #include "model/objects/kvxDataBand.h"
 #include "model/tree/kvxGeometry.h"
@@ -142,6 +143,19 @@
         EXPECT_NEAR(o->Height(), g.Height, 1e-6);
         EXPECT_EQ(o->Parent(), g.Parent);
     }
+    static void expectMoved(const TkvxComponent *o, Geometry from, double dx, double dy)
+    {
+        from.Left += dx;
+        from.Top += dy;
+        expectGeometry(o, from);
+    }
+    // Gathers two objects as a user does: a click, then a Shift-click.
+    void selectPair(TkvxComponent *first, TkvxComponent *second)
+    {
+        click(centre(first));
+        click(centre(second), Qt::ShiftModifier);
+        ASSERT_EQ(selection(), QList<TkvxPersistent *>({first, second}));
+    }
     // What the screen holds: the widget's own window surface.
     QImage screen()
     {
@@ -208,6 +222,24 @@
     EXPECT_EQ(modifies, 0);
 }
 
+TEST_F(Surface, SelectionBoundsAreTheObjectsOwnOrTheBoxAroundTheGroup)
+{
+    // Right and Bottom hold the width and the height.
+    click(centre(a));
+    const TkvxRect own = ws().SelectionBounds();
+    EXPECT_NEAR(own.Left, 20, 1e-6);
+    EXPECT_NEAR(own.Top, 20, 1e-6);
+    EXPECT_NEAR(own.Right, 100, 1e-6);
+    EXPECT_NEAR(own.Bottom, 20, 1e-6);
+    // On the band a starts at 20, 20 and c ends at 500, 90.
+    selectPair(a, c);
+    const TkvxRect box = ws().SelectionBounds();
+    EXPECT_NEAR(box.Left, a->AbsLeft(), 1e-6);
+    EXPECT_NEAR(box.Top, a->AbsTop(), 1e-6);
+    EXPECT_NEAR(box.Right, 480, 1e-6);
+    EXPECT_NEAR(box.Bottom, 70, 1e-6);
+}
+
 // ---- moving and sizing ----
 
 TEST_F(Surface, DraggingMovesByWholeGridStepsWithOneModification)
@@ -230,6 +262,29 @@
     EXPECT_EQ(a->Parent(), header);
     EXPECT_NEAR(a->AbsTop(), pageY, 1 * mm);
     EXPECT_EQ(modifies, 2);
+}
+
+TEST_F(Surface, DraggingOneOfAGroupMovesAllOfIt)
+{
+    const Geometry ga = geometry(a), gb = geometry(b), gc = geometry(c);
+    selectPair(a, b);
+    const QPoint from = centre(a);
+    drag(from, from + QPoint(int(std::lround(5.4 * mm)), int(std::lround(2.3 * mm))));
+    expectMoved(a, ga, 5 * mm, 2 * mm);
+    expectMoved(b, gb, 5 * mm, 2 * mm);
+    EXPECT_EQ(ws().SelectedCount(), 2);
+    EXPECT_EQ(modifies, 1);
+
+    // Onto the page header: both change band and keep their distance.
+    const double pageY = header->AbsTop() + 30;
+    drag(centre(a), at(a->AbsLeft() + a->Width() / 2, pageY + a->Height() / 2));
+    EXPECT_EQ(a->Parent(), header);
+    EXPECT_EQ(b->Parent(), header);
+    EXPECT_NEAR(a->AbsTop(), pageY, 1 * mm);
+    EXPECT_NEAR(b->AbsTop(), pageY, 1 * mm);
+    EXPECT_NEAR(b->AbsLeft() - a->AbsLeft(), gb.Left - ga.Left, 1e-6);
+    EXPECT_EQ(modifies, 2);
+    expectGeometry(c, gc);
 }
 
 TEST_F(Surface, EscapeDuringADragPutsTheGeometryBack)
@@ -248,6 +303,25 @@
     EXPECT_EQ(screen(), full());
 }
 
+TEST_F(Surface, EscapeDuringADragPutsTheWholeGroupBack)
+{
+    const Geometry ga = geometry(a), gb = geometry(b);
+    selectPair(a, b);
+    const QPoint from = centre(a), to = from + QPoint(60, 45);
+    press(from);
+    moveTo(from, to);
+    EXPECT_NE(a->Left(), ga.Left);
+    EXPECT_NE(b->Left(), gb.Left);
+    QTest::keyClick(surface.get(), Qt::Key_Escape);
+    expectGeometry(a, ga);
+    expectGeometry(b, gb);
+    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, to);
+    expectGeometry(a, ga);
+    expectGeometry(b, gb);
+    EXPECT_EQ(modifies, 0);
+    EXPECT_EQ(screen(), full());
+}
+
 TEST_F(Surface, TheBottomRightHandleResizes)
 {
     Geometry g = geometry(a);
@@ -281,6 +355,38 @@
     EXPECT_EQ(modifies, 2);
     expectGeometry(a, g);
     EXPECT_EQ(screen(), full());
+}
+
+TEST_F(Surface, KeysMoveAndDeleteTheWholeGroup)
+{
+    const Geometry ga = geometry(a), gb = geometry(b), gc = geometry(c);
+    selectPair(a, b);
+    QTest::keyClick(surface.get(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(surface.get(), Qt::Key_Right, Qt::ControlModifier);
+    expectMoved(a, ga, 1, 1);
+    expectMoved(b, gb, 1, 1);
+    EXPECT_EQ(modifies, 2);
+
+    const QString nameA = a->Name(), nameB = b->Name();
+    const qsizetype children = data->Objects().size();
+    QTest::keyClick(surface.get(), Qt::Key_Delete);
+    EXPECT_EQ(report.FindObject(nameA), nullptr);
+    EXPECT_EQ(report.FindObject(nameB), nullptr);
+    EXPECT_EQ(data->Objects().size(), children - 2);
+    EXPECT_EQ(selection(), QList<TkvxPersistent *>({page}));
+    EXPECT_EQ(modifies, 3);
+    expectGeometry(c, gc);
+    EXPECT_EQ(screen(), full());
+}
+
+TEST_F(Surface, AnInheritedObjectKeepsItsGroupFromBeingDeleted)
+{
+    b->SetAncestor(true);
+    selectPair(a, b);
+    EXPECT_THROW(ws().DeleteObjects(), EKvxException);
+    EXPECT_TRUE(data->Objects().contains(a));
+    EXPECT_TRUE(data->Objects().contains(b));
+    EXPECT_EQ(modifies, 0);
 }
 
 // ---- what the screen shows ----
@@ -385,6 +491,48 @@
     EXPECT_EQ(kvxSurfaceDamage(after, zoomed), QRegion(QRect(QPoint(0, 0), after.Shown.SurfaceSize)));
 }
 
+TEST_F(Surface, DraggingAGroupLeavesTheScreenAsAFullRepaintWould)
+{
+    selectPair(a, c);
+    EXPECT_EQ(screen(), full());
+    const QPoint from = centre(a);
+    press(from);
+    for (int i = 1; i <= 4; ++i) {
+        QTest::mouseMove(vp(), from + QPoint(9 * i, 5 * i));
+        EXPECT_EQ(screen(), full()) << "step " << i;
+    }
+    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, from + QPoint(36, 20));
+    EXPECT_EQ(screen(), full());
+    EXPECT_EQ(modifies, 1);
+}
+
+TEST_F(Surface, AGroupStepRepaintsTheMembersAndNotTheBoxAroundThem)
+{
+    selectPair(a, c);
+    QApplication::processEvents();
+    auto state = [this] {
+        return kvxSurfaceState(page, surface->Layout().Surface.size(), kvxSurfaceOptions(ws()), nullptr, nullptr);
+    };
+    // The centre of an object on the surface, dx design pixels aside.
+    auto middle = [this](const TkvxComponent *o, double dx) {
+        const double s = surface->Scale();
+        return QPoint(kvxRoundToInt((o->AbsLeft() + o->Width() / 2 + dx) * s),
+                      kvxRoundToInt((o->AbsTop() + o->Height() / 2) * s));
+    };
+    const TkvxSurfaceState before = state();
+    a->SetLeft(a->Left() + 10 * mm);
+    c->SetLeft(c->Left() + 10 * mm);
+    const TkvxSurfaceState after = state();
+    EXPECT_FALSE(after.NeedsLayout(before));
+    const QRegion damage = kvxSurfaceDamage(before, after);
+    for (const TkvxComponent *o : {a, c}) {
+        EXPECT_TRUE(damage.contains(middle(o, -10 * mm)));
+        EXPECT_TRUE(damage.contains(middle(o, 0)));
+    }
+    // b lies between the two, inside the box around them.
+    EXPECT_FALSE(damage.contains(middle(b, 0)));
+}
+
 // ---- zoom and scrolling ----
 
 TEST_F(Surface, ZoomIsClampedAndTheScrollRangeFollowsTheSheet)
